When a GIF has a graphic control extension followed by a plain text extension and then the wanted image, the reader gives that image the delay and transparency meant for the text. In the GIF format, a graphic control extension covers only the next image or plain text block, so the record then reports a delay and transparent colour the image never had, and saving it again can write them into the new file. An image after a plain text block should report only settings given after that block, in preview and full reads alike. Comment and application extensions in between must not cancel the settings.

The walk keeps three loose locals for the graphic control extension: `gcPacked`, `gcTransparent` and `gcDelay`. They start at zero and are filled when an extension labelled `kGraphicControl` arrives while `Counter == wanted`. When the wanted image descriptor is reached, they go straight into `GIF_DelayTime`, `GIF_FlagTranspColor` and `GIF_TranspColor`. Nothing between those two points ever puts them back to zero, and that is the cause of the problem.

The GIF format gives a graphic control extension a narrow scope: it applies to the next graphic rendering block and then it is spent. There are two kinds of rendering block, the image and the plain text extension, whose label is 0x01. The present code respects the first kind indirectly through the `Counter == wanted` test, because a control extension in front of an earlier image is skipped. It has no notion of the second kind. Plain text falls into the `else if (!in.SkipSubBlocks())` branch together with comments and application data.

Here is an example with `wanted` equal to 0. The file holds the control extension 21 F9 04 01 64 00 02 00, then a plain text extension starting 21 01, then the image. Under the present lines `Counter` is 0, so the block is read: `gcPacked` becomes 1, `gcDelay` becomes 100 and `gcTransparent` becomes 2. The text is skipped. The image is then reported with a delay of 100, the transparency flag set and entry 2 of its table as the transparent colour.

With the new lines the same control extension is stored first, with the same values. The plain text label then resets the stored state before its sub-blocks are skipped. At the image the delay is 0 and the flag is false. `GIF_TranspColor` becomes entry 0 of the table, which is what an image without any control extension already gets today, because the index starts at zero. So the image looks exactly like one that nobody gave settings to, which is what the file says.

The wrong values travel further than the record. The I/O component reads into its own parameter record, and the GIF writer always emits a graphic control extension built from the record's transparency and delay. A load followed by a save can therefore turn a setting that belonged to a text block into a real property of the image. A user would see a colour vanish or a frame pause for no visible reason.

The smallest repair would be one more condition in the existing branch that zeroes the three locals when the label is 0x01. I prefer not to stop there, because it leaves the scope rule split over two mechanisms: a counter comparison for images and a reset for text. The rule is a single one, so the code should express it once. The settings live in one small structure, each control extension that comes along fills it, and each rendering block that is not the wanted image clears it.

That is why the `Counter == wanted` test goes away from the extension handling and a reset appears in the `Counter != wanted` branch of the image handling. For images the result is the same as before. Take `wanted` equal to 1, a control extension with delay 10, image 0, and then image 1 with no control extension. Today the extension is skipped because `Counter` is 0, and image 1 reports 0. With the new lines the delay 10 is stored, cleared at image 0, and image 1 still reports 0.

Dropping the test also means that control extensions after the wanted image are parsed instead of skipped. This has no effect on the record, since the settings are copied into `Params` only when the wanted image is met, and `Counter` only grows. The bytes consumed are the same too: the first sub-block is read and the rest is skipped, which ends at the same terminator as skipping everything.

The extension handling moves into a function of its own, `ReadExtension`, which returns false when the data ends inside the block. The walk then has one call and one `break`. Today there are four separate places in that branch that break, and the condition `!whole || (n != 0 && !in.SkipSubBlocks())` has to be read twice to be believed. With early returns the same cases come out one after another: no label, no length byte, a first sub-block that is cut short, and missing data after it.

The empty first sub-block needs care. A length byte of 0 is already the terminator, so calling `SkipSubBlocks` after it would swallow the next block as though it were sub-block data. The present condition guards against this with `n != 0`, and the new return expression keeps the guard in the form `n == 0 || In.SkipSubBlocks()`. A control extension with fewer than four bytes still changes nothing, so settings stored by an earlier valid one stay in force, as they do now.

Only the plain text label may end the scope. Comments and application extensions draw nothing, and files do put them between the control extension and the image, so clearing on every other label would lose legitimate delays and transparency. A second control extension after the text block is also fine: the reset happens at the text, the later block fills the structure again, and the image takes that one. If the data ends inside the text block, the walk stops there, as it does today.

The label 0x01 has no constant yet. The header with the other block constants stays as it is for this, so I define `kPlainText` beside the new structure. The structure holds the transparency flag already decoded from bit 0 of the packed byte, because the reader needs nothing else from that byte. The comment at the top of the source speaks of the extension that precedes the wanted image, which is too loose now, so it has to state the rule about plain text.

Tests should pin the text case first: control extension, plain text, image, expecting delay 0 and no transparency, once with `Preview` true and once with it false, since both take the same assignments. A second case puts another control extension after the text and expects its values. A third puts a comment between the control extension and the image and expects the settings to survive. The two-image example above, asked for index 1, guards the reset at unwanted images.

A caller notices one difference: for files with that plain text sequence, the delay, the flag and the transparent colour in the record change. The position and size fields next to them are assigned from the descriptor as before, and a plain text block still does not count as an image. Such files are probably rare, which also explains how the gap could sit there quietly, but a reader that reports settings should report the ones that belong to the image.

@@ -1,6 +1,7 @@
 // Reading image n of a GIF file. The blocks are walked in order; every image descriptor counts,
-// the graphic control extension that precedes the wanted image gives its delay and
-// transparency, and only the wanted image is decoded (through the LZW hook). The walk goes on to
+// the graphic control extension in force at the wanted image gives its delay and transparency
+// (one in front of a plain text block belongs to the text and ends with it), and only the
+// wanted image is decoded (through the LZW hook). The walk goes on to
 // the trailer (or the end of the data) so that the image count is complete.
 #include <cstring>
 #include <memory>
@@ -14,6 +15,17 @@
 using namespace gif;
 
 namespace {
+
+// The label of the plain text extension, the one extension that draws something.
+constexpr uint8_t kPlainText = 0x01;
+
+// What a graphic control extension says about the next rendering block (an image or a plain text
+// extension). The defaults stand for a block that has no such extension.
+struct GraphicControl {
+  bool HasTransparent = false;
+  uint8_t TransparentIndex = 0;
+  int Delay = 0;
+};
 
 // A table for images that have neither a local nor a global one: index i is grey level i.
 std::vector<TRGB> GreyRamp() {
@@ -58,6 +70,31 @@
   return Index >= 0 && size_t(Index) < Table.size() ? Table[size_t(Index)] : TRGB{0, 0, 0};
 }
 
+// Reads one extension, from its label through the empty sub-block, and keeps Control as it
+// stands for the next rendering block: a graphic control extension sets it, a plain text
+// extension uses it up, the others (comments, application data) leave it alone. False when the
+// data ends inside the extension.
+bool ReadExtension(Input& In, GraphicControl& Control) {
+  uint8_t label = 0;
+  if (!In.Byte(label)) return false;
+  if (label == kPlainText) Control = GraphicControl{};
+  if (label != kGraphicControl) return In.SkipSubBlocks();
+
+  // The first sub-block holds packed byte, delay and transparent index; anything more (a longer
+  // block, further blocks) is skipped. A block too short for them changes nothing.
+  uint8_t n = 0;
+  if (!In.Byte(n)) return false;
+  uint8_t gce[255];
+  if (!In.Bytes(gce, n)) return false;
+  if (n >= 4) {
+    Control.HasTransparent = (gce[0] & 1) != 0;
+    Control.Delay = Get16(gce + 1);
+    Control.TransparentIndex = gce[3];
+  }
+  // An empty first sub-block is already the end of the extension.
+  return n == 0 || In.SkipSubBlocks();
+}
+
 // The walk; Counter is kept by the caller so that it survives an exception.
 void ReadBlocks(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview,
                 int& Counter) {
@@ -87,32 +124,14 @@
   }
 
   const int wanted = Params.GIF_ImageIndex;
-  uint8_t gcPacked = 0, gcTransparent = 0;
-  int gcDelay = 0;
+  GraphicControl control;  // in force for the next rendering block
 
   while (!ProgressAborting(Progress)) {
     uint8_t b = kTrailer;
     if (!in.Byte(b) || in.AtEnd()) b = kTrailer;
 
     if (b == kExtension) {
-      uint8_t label = 0;
-      if (!in.Byte(label)) break;
-      if (label == kGraphicControl && Counter == wanted) {
-        // The first sub-block holds packed byte, delay and transparent index; anything more
-        // (a longer block, further blocks) is skipped.
-        uint8_t n = 0;
-        if (!in.Byte(n)) break;
-        uint8_t gce[255];
-        const bool whole = in.Bytes(gce, n);
-        if (whole && n >= 4) {
-          gcPacked = gce[0];
-          gcDelay = Get16(gce + 1);
-          gcTransparent = gce[3];
-        }
-        if (!whole || (n != 0 && !in.SkipSubBlocks())) break;
-      } else if (!in.SkipSubBlocks()) {
-        break;
-      }
+      if (!ReadExtension(in, control)) break;
       continue;
     }
 
@@ -124,6 +143,8 @@
       if (hasLocal) ReadColorTable(in, TableCount(d[8]), local);
 
       if (Counter != wanted) {
+        // The control extension before this image was for this image only.
+        control = GraphicControl{};
         uint8_t codeSize = 0;
         if (!in.Byte(codeSize) || !in.SkipSubBlocks()) {
           ++Counter;
@@ -144,9 +165,9 @@
       Params.GIF_YPos = Get16(d + 2);
       Params.Width = width;
       Params.Height = height;
-      Params.GIF_DelayTime = gcDelay;
-      Params.GIF_FlagTranspColor = (gcPacked & 1) != 0;
-      Params.GIF_TranspColor = EntryOrBlack(table, gcTransparent);
+      Params.GIF_DelayTime = control.Delay;
+      Params.GIF_FlagTranspColor = control.HasTransparent;
+      Params.GIF_TranspColor = EntryOrBlack(table, control.TransparentIndex);
       Params.GIF_Interlaced = interlaced;
 
       std::unique_ptr<uint8_t[]> indices;
